Small parallel calls pay for pool threads that do nothing for them. Once a wide call has grown the pool, even a two-worker call wakes every pool thread. The calling thread also waits for its chosen threads to wake and report back, even when no ranges are left for them. And if the system refuses to start a thread, the call fails with std::system_error without doing any work. A call should disturb only the threads it uses, wait only for threads that really joined in, and run on fewer workers when threads cannot be started, returning that smaller number.

The pool in vkr_CEngJobsPool only ever grows. Run starts threads until there is one for every worker above 0, and later calls reuse them. That is the right basis, but three details in how a call takes hold of those threads make it depend on threads that contribute nothing. All three come from the same place, the handshake between Run and Serve, so I want to rework that handshake as a whole.

The first detail is the shared m_Wake. Run bumps m_Generation and calls notify_all, so every pool thread wakes, takes m_Mutex in turn and compares its Index with m_Workers. Threads with Index at or above m_Workers just continue and go back to sleep. On a pool grown by a wide call, a narrow call therefore causes a burst of wake-ups and contention on m_Mutex, and the threads that do have work have to queue in that same crowd.

The second detail is m_Pending. Run sets it to Workers - 1 before anyone has woken, and each chosen thread must count itself off. If the calling thread gets through all the ranges first, it still sleeps on m_Done until the slowest chosen thread has been scheduled, has called Work, has found nothing and has decremented the counter. For short calls, which the pair searches may well make often, that wait can be a large share of the cost.

The third detail is thread creation. m_Threads.emplace_back can throw std::system_error when the system has no thread to give, and nothing in Run catches it. The exception leaves before m_Ranges is set, so the pool stays consistent, but no range has run. The calling thread could have done all the work alone, as it already does when the pool is claimed by another call.

A concrete case for the wake-ups: suppose an earlier call used 8 workers, so m_Threads holds 7 threads, and now Run is called with Workers equal to 2. Today notify_all wakes all 7, threads 2 to 7 find Index >= m_Workers, and only thread 1 does anything. With the new lines Called is 1, only m_Threads[0] has m_Called set, and only its m_Wake is notified. The other six are not touched.

A case for the waiting: Run is called with Workers equal to 4, and worker 0 together with threads 1 and 2 finishes everything before thread 3 gets scheduled. Today m_Pending starts at 3 and stays at 1 until thread 3 has woken and reported. With the new lines thread 3 still has m_Called set when worker 0 comes back from Work, so Run clears the flag and waits only for m_Busy to reach 0. If thread 3 wakes afterwards, its predicate is false and it sleeps again.

To wake individual threads, each one needs its own condition variable and its own flag. I put these next to the std::thread in a small nested struct, CPoolThread. A condition variable cannot be moved, so the objects must stay where they are while the pool grows. A std::vector would have to relocate them, whereas a std::deque leaves existing elements in place on emplace_back, and it avoids a separate allocation through unique_ptr. The constructor starts the thread, and m_Thread is declared last so that the condition variable and the flag exist before Serve can look at them.

I considered keeping the shared condition variable and calling notify_one once per needed thread. That does not work with fixed indices, because the notification might reach a thread that is not wanted. Handing out worker numbers on arrival would solve that, but a call would then still have to deal with threads that arrive late. A flag per thread handles both problems, and it makes the generation counter unnecessary: a thread clears its own m_Called when it joins, so it cannot join the same call twice.

Withdrawing the request is safe because of what Work promises. Worker 0 returns from it only when no range is left to hand out or when a Body has thrown, and in both cases a newcomer has nothing to run. Ranges already taken by other workers may still be running, so Run must wait for those. A thread raises m_Busy under m_Mutex in the same step that clears m_Called, so when Run holds the lock, a thread has either joined and is counted, or has not joined and can be called off. I put that promise of Work into a comment, since Run now relies on it.

The ranges object must outlive every thread that uses it. Serve copies m_Ranges under the lock while m_Busy already counts the thread, and Run does not return until m_Busy is 0. A thread that sleeps through one call and wakes during the next sees m_Called set again and reads the new m_Ranges, never the old pointer. m_Busy may touch 0 several times while worker 0 is still busy, and the extra notify_one on m_Done is harmless, because nobody waits there until all requests have been withdrawn.

For refused threads, I move the growing into StartThreads, which catches only std::system_error and reports how many of the wanted threads exist. If a call wants 7 pool threads on an empty pool and the third cannot be started, threads 1 and 2 are used and Run returns 3. If not even the first starts, Called is 0, the calling thread does all the ranges and Run returns 1. The next call tries again, so a temporary shortage does not limit the pool for good. An allocation failure still propagates as it does now, before any thread has been called.

This makes the return value of Run matter. vkr_EngJobsParallelFor currently returns Workers after a pooled run, and it has to return what Run reports instead, because its contract speaks of the number of workers used. Worker numbers passed to Body stay below that result, since only threads 1 to Called are ever asked. A thread that was called but came too late still counts, so where every thread can be started the result is the same as today. Callers that size per-worker storage from the thread count they pass in remain safe, because the number can only be smaller.

The destructor has to follow the new layout. It sets m_Stop under the lock as before, then notifies each thread's own m_Wake and joins each m_Thread. Serve checks m_Stop in the same predicate as m_Called, so a thread that has not yet begun to wait does not miss the shutdown. One cost I accept is that Run now issues one notification per thread it uses instead of a single notify_all. That is in proportion to the workers asked for, not to the size of the pool.

Tests should pin down that every index is covered exactly once when a wide call is followed by many narrow ones, with Worker always below the returned number. A second test should use a Body that blocks until all workers have arrived, which proves that the called threads really do join. A third should let one Body throw while another is still running, and check that the exception arrives only after the running one has finished. A long loop of very short calls under a thread sanitizer would exercise the withdrawal of late threads. The refused thread is hard to provoke portably, so that path probably has to be checked under a process thread limit.

@@ -7,16 +7,20 @@
 // while another runs, from another host thread or from inside a Body, runs
 // inline on its own thread instead of waiting, so no call can deadlock on
 // the pool.
+//
+// A call wakes only the threads it uses, and waits only for those that joined
+// it before its ranges ran out. When the system refuses to start a thread, the
+// call runs on the threads there are.
 #include "eng_jobs_parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
   vkr_CEngJobsRanges(const vkr_EngJobsBody& Body, std::size_t Count, std::size_t Chunk)
       : m_Body(Body), m_Count(Count), m_Chunk(Chunk) {}
 
+  /// Runs ranges until none is left to hand out or a Body has thrown. Ranges
+  /// taken by other workers may still be running when this returns.
   void Work(unsigned Worker) {
     for (;;) {
       if (m_Failed.load(std::memory_order_relaxed)) return;
@@ -57,9 +63,12 @@
   std::exception_ptr m_FirstError;
 };
 
-// Threads 1, 2, ... of the pool; the calling thread is worker 0. Invariant
-// under m_Mutex: m_Ranges is set exactly while a call runs, and m_Pending
-// counts the pool threads of that call that have not finished it.
+// Threads 1, 2, ... of the pool; the calling thread is worker 0. Each thread
+// sleeps on a condition variable of its own, so that a call can wake just the
+// threads it uses. Invariant under m_Mutex: m_Ranges is set exactly while a
+// call runs; a thread's m_Called is set from when that call asks for it until
+// the thread joins or the call withdraws the request; m_Busy counts the
+// threads that have joined the call and not finished it.
 class vkr_CEngJobsPool {
  public:
   ~vkr_CEngJobsPool() {
@@ -67,61 +76,83 @@
       const std::lock_guard<std::mutex> Lock(m_Mutex);
       m_Stop = true;
     }
-    m_Wake.notify_all();
-    for (std::thread& t : m_Threads) t.join();
+    for (CPoolThread& t : m_Threads) t.m_Wake.notify_one();
+    for (CPoolThread& t : m_Threads) t.m_Thread.join();
   }
 
   /// Claims the pool for one call; false while another call holds it.
   bool TryClaim() { return !m_Claimed.exchange(true, std::memory_order_acquire); }
   void Release() { m_Claimed.store(false, std::memory_order_release); }
 
-  /// Runs Ranges on Workers workers, the calling thread among them. Only
-  /// between TryClaim and Release.
-  void Run(vkr_CEngJobsRanges& Ranges, unsigned Workers) {
+  /// Runs Ranges on up to Workers workers, the calling thread among them, and
+  /// returns their number: less than Workers only when the system refuses to
+  /// start a thread. Only between TryClaim and Release.
+  unsigned Run(vkr_CEngJobsRanges& Ranges, unsigned Workers) {
+    std::size_t Called = 0;
     {
-      std::unique_lock<std::mutex> Lock(m_Mutex);
-      while (m_Threads.size() + 1 < Workers) {
-        const unsigned Index = static_cast<unsigned>(m_Threads.size()) + 1;
-        m_Threads.emplace_back([this, Index] { Serve(Index); });
+      const std::lock_guard<std::mutex> Lock(m_Mutex);
+      Called = StartThreads(Workers - 1);
+      m_Ranges = &Ranges;
+      for (std::size_t i = 0; i < Called; ++i) m_Threads[i].m_Called = true;
+    }
+    for (std::size_t i = 0; i < Called; ++i) m_Threads[i].m_Wake.notify_one();
+    Ranges.Work(0);
+    // No range is left to hand out, so a thread that has not joined by now
+    // would find nothing to do: withdraw its request instead of waiting.
+    std::unique_lock<std::mutex> Lock(m_Mutex);
+    for (std::size_t i = 0; i < Called; ++i) m_Threads[i].m_Called = false;
+    m_Done.wait(Lock, [this] { return m_Busy == 0; });
+    m_Ranges = nullptr;
+    return static_cast<unsigned>(Called) + 1;
+  }
+
+ private:
+  // One thread and what wakes it. m_Thread comes last: it uses the others.
+  struct CPoolThread {
+    CPoolThread(vkr_CEngJobsPool* Pool, unsigned Index)
+        : m_Thread([this, Pool, Index] { Pool->Serve(*this, Index); }) {}
+
+    std::condition_variable m_Wake;
+    bool m_Called = false;
+    std::thread m_Thread;
+  };
+
+  /// Starts threads until the pool has Wanted of them or the system refuses
+  /// one; returns how many of the Wanted there are. Only under m_Mutex.
+  std::size_t StartThreads(std::size_t Wanted) {
+    while (m_Threads.size() < Wanted) {
+      const unsigned Index = static_cast<unsigned>(m_Threads.size()) + 1;
+      try {
+        m_Threads.emplace_back(this, Index);
+      } catch (const std::system_error&) {
+        break;  // The next call that wants more threads tries again.
       }
-      m_Ranges = &Ranges;
-      m_Workers = Workers;
-      m_Pending = Workers - 1;
-      ++m_Generation;
-    }
-    m_Wake.notify_all();
-    Ranges.Work(0);
-    std::unique_lock<std::mutex> Lock(m_Mutex);
-    m_Done.wait(Lock, [this] { return m_Pending == 0; });
-    m_Ranges = nullptr;
-  }
-
- private:
-  void Serve(unsigned Index) {
-    std::uint64_t Seen = 0;
+    }
+    return std::min<std::size_t>(Wanted, m_Threads.size());
+  }
+
+  void Serve(CPoolThread& Thread, unsigned Index) {
     std::unique_lock<std::mutex> Lock(m_Mutex);
     for (;;) {
-      m_Wake.wait(Lock, [&] { return m_Stop || (m_Generation != Seen && m_Ranges); });
+      Thread.m_Wake.wait(Lock, [&] { return m_Stop || Thread.m_Called; });
       if (m_Stop) return;
-      Seen = m_Generation;
-      if (Index >= m_Workers) continue;
+      Thread.m_Called = false;
+      ++m_Busy;
       vkr_CEngJobsRanges* Ranges = m_Ranges;
       Lock.unlock();
       Ranges->Work(Index);
       Lock.lock();
-      if (--m_Pending == 0) m_Done.notify_one();
+      if (--m_Busy == 0) m_Done.notify_one();
     }
   }
 
   std::atomic<bool> m_Claimed{false};
   std::mutex m_Mutex;
-  std::condition_variable m_Wake;
   std::condition_variable m_Done;
-  std::vector<std::thread> m_Threads;
+  // A deque, because its elements stay in place while the pool grows.
+  std::deque<CPoolThread> m_Threads;
   vkr_CEngJobsRanges* m_Ranges = nullptr;
-  unsigned m_Workers = 0;
-  unsigned m_Pending = 0;
-  std::uint64_t m_Generation = 0;
+  unsigned m_Busy = 0;
   bool m_Stop = false;
 };
 
@@ -161,9 +192,9 @@
     vkr_CEngJobsPool& Pool = GetPool();
     const vkr_CEngJobsClaim Claim(Pool);
     if (Claim.IsHeld()) {
-      Pool.Run(Ranges, Workers);
+      const unsigned Used = Pool.Run(Ranges, Workers);
       Ranges.RethrowFirstError();
-      return Workers;
+      return Used;
     }
   }
   Ranges.Work(0);
